MemoryMonitor is meant to be callable from any thread, and sample() takes a lock while it reads the kernel counters. readPressureLevel() takes no lock, so a caller asking for the pressure level can read from the same kernel object at the moment another thread is in the middle of sample().

Make the two calls take turns on one monitor, so that a direct pressure query is as safe as a full sample. sample() must still finish normally when it reads the pressure itself, and both calls must keep returning the figures and levels they return today.

sample() opens by locking mutex_ and keeps it until it returns, so two threads calling sample() on one monitor never use kernel_ at the same time. readPressureLevel() has no such protection. It calls kernel_->memoryPressure() straight away, and the comment above it explains why: sample() calls it with mutex_ already held, so locking there would deadlock.

That comment is right about sample(), but it only describes one of the two ways in. readPressureLevel() is a public member, and the header says of these calls that they are safe from any thread. A thread that calls it directly holds nothing. The cause is therefore one function doing two jobs: it is the inner step of sample(), which must not lock, and it is also an entry point, which must.

Suppose thread A is inside sample(), waiting for kernel_->memoryCounters(), and thread B calls readPressureLevel(). At present B enters kernel_->memoryPressure() immediately, while A is still using the same object. Whether that does harm depends on the KernelStats implementation. Its interface makes no promise about concurrent calls, and the mutex in sample() only makes sense if overlapping calls are to be avoided. After the change B waits at the lock until A has returned from sample(), and only then reads the stall averages.

Adding a lock_guard to readPressureLevel() and leaving the rest alone is the tempting answer, and it is wrong. sample() would lock mutex_, reach the assignment to stats.pressure, and try to lock the same std::mutex again on the same thread. That is undefined behaviour, and in practice the thread hangs. A std::recursive_mutex would permit the second lock, but mutex_ is declared as a std::mutex in the header, and changing its type would only hide the fact that the two jobs are mixed.

Releasing the lock in sample() before it asks for the pressure would also avoid the deadlock. However, another thread's reads could then slip in between the counters and the stall averages of one sample. I prefer to keep the whole sample under one hold, as it is now, and to separate the two jobs instead. The read and the grading go into a file-local function, readStallLevel(), which does not lock. sample() calls it under the lock it already has, and readPressureLevel() becomes a short member that locks and then calls it. Being file-local, the function needs no new declaration in the header.

Today the rule that the lock must be held lives only in a comment, and that is how the public path came to miss it. I therefore let readStallLevel() take the std::lock_guard as a second, unnamed parameter. It is never used at run time, but a caller has to own a guard before it can make the call. The type cannot prove that the guard belongs to mutex_, so the comment still says so. Both callers declare their guard as std::lock_guard lock(mutex_), which deduces std::lock_guard<std::mutex> and matches the parameter.

The results do not move. If the kernel gives a fullAvg10 of exactly 10, the level is urgent now, because the limits are exclusive, and it is still urgent afterwards, because the same pressureOf() does the grading. If memoryPressure() returns no value, both the present function and readStallLevel() give MemoryPressure::normal. sample() still reads the pressure at the same point, just before the swap figures, so the order of its kernel calls is the same as well.

There is a cost: a direct pressure query can now wait as long as a running sample takes. That is acceptable, since these calls are documented as blocking and two samples already wait for each other in the same way. The lock belongs to one MemoryMonitor, so it orders the calls made on that object. The comments need care too, because the one above readPressureLevel() would become false, and the opening comment of the file should state the locking rule.

A test should use a fake KernelStats that notes when a call begins while another is still in progress. One thread calls sample() and another calls readPressureLevel() repeatedly on the same monitor, and the test expects no overlap. A plain sample() with a full set of counters should also return with its pressure level set, because that is the path a careless second lock would hang. The existing checks on levels and on samples without pressure figures should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Splits the kernel's memory counters into app, wired, compressed and free bytes and grades memory
  * pressure from stall averages. sample() reads the counters once, so its figures come from one
- * reading, and falls back to a bare total when a needed counter is absent.
+ * reading, and falls back to a bare total when a needed counter is absent. Each public call that
+ * reads the kernel holds mutex_ for as long as it reads, so calls from several threads take turns.
  */
 #include "engine/MemoryMonitor.h"
 
@@ -18,12 +19,22 @@
 uint64_t saturatingAdd(uint64_t a, uint64_t b) {
     return a + b < a ? UINT64_MAX : a + b;
 }
+// Reads the stall averages and grades them; a kernel without pressure figures reads as normal.
+// Takes no lock of its own, since sample() needs the level in the middle of its own hold. The
+// unnamed guard is the caller's hold on the monitor's mutex_: it is asked for so that nobody gets
+// here without one.
+MemoryPressure readStallLevel(platform::KernelStats& kernel, const std::lock_guard<std::mutex>&) {
+    const auto stall = kernel.memoryPressure();
+    return stall ? MemoryMonitor::pressureOf(*stall) : MemoryPressure::normal;
+}
 }  // namespace
 
 MemoryMonitor::MemoryMonitor(const QString& root, std::shared_ptr<platform::KernelStats> kernel)
     : kernel_(kernel ? std::move(kernel) : platform::makeKernelStats(root)) {}
 
 MemoryStats MemoryMonitor::sample() {
+    // Held until the return, so that no other call on this monitor reads the kernel between the
+    // counters and the stall averages of one sample.
     std::lock_guard lock(mutex_);
     const auto counters = kernel_->memoryCounters();
     MemoryStats stats;
@@ -52,7 +63,8 @@
     stats.appBytes =
         saturatingSub(saturatingSub(saturatingSub(total, available), wired), compressed);
     stats.freeBytes = available;
-    stats.pressure = readPressureLevel();
+    // Not readPressureLevel(): that locks mutex_ itself and would deadlock here.
+    stats.pressure = readStallLevel(*kernel_, lock);
     if (counters->swapTotal && counters->swapFree) {
         stats.swapTotalBytes = *counters->swapTotal;
         stats.swapUsedBytes = saturatingSub(*counters->swapTotal, *counters->swapFree);
@@ -60,10 +72,11 @@
     return stats;
 }
 
-// sample() calls this with mutex_ held, so taking that lock here would deadlock.
+// The level alone, for callers that need no full sample. Waits for a sample() running on another
+// thread; code that already holds mutex_ calls readStallLevel() instead.
 MemoryPressure MemoryMonitor::readPressureLevel() {
-    const auto stall = kernel_->memoryPressure();
-    return stall ? pressureOf(*stall) : MemoryPressure::normal;
+    std::lock_guard lock(mutex_);
+    return readStallLevel(*kernel_, lock);
 }
 
 // Levels are tested from the worst down, and limits are exclusive: full at exactly 10 is urgent,
